extended_family always judges a program under its whole list of configurations plus the extended round alone. Chasing one fault therefore means running, and with --verbose reading, all the others too.

Add a repeatable --config NAME that limits a run, --threads included, to the named configurations. The name "link" should stand for the extended round alone. A name that does not exist must end the run with exit code 2 and show the valid names, and so must a --chain name that the judging run does not include. With --threads, "link" on its own is refused too. Without --config, the same checks run as today.

The need follows from how main sets up its work. It takes the complete result of configs() as `list`, and for each program it calls judgeLink and then loops over that whole list. No option stands between the command line and that list. Someone who already knows which configuration fails on a seed still pays for the rest of them, and has to find the relevant output among theirs.

The natural handle is the name that each Config already carries. The faults are pushed as texts that start with a name: the catch block in main writes "link threw: ", and the faults of the configurations probably begin with c.name in the same way. So I want the option to take exactly the word a reader sees at the start of a fault line. That is also why "link" has to be a valid name, although it is no entry of configs().

I considered adding a Config entry for the link, so that the list alone would describe the run. That does not fit, because a Config is a name with PresolveSettings, and the link check takes no settings. A dummy entry would also get a thread of its own in runThreads and would be judged through the API there. A constant kLinkCheck and a flag runLink in main keep the two kinds of check apart.

Another way would be to skip unwanted configurations inside the loop in main. That leaves runThreads out, since it calls configs() itself. It is better to reduce the list once and hand the result to both users, so runThreads gets the list as a parameter and no longer builds its own. Its vectors are sized by list.size(), so they follow a shorter list without further change.

The selection keeps the order of configs() instead of the order on the command line. The outer loop therefore runs over the known entries and asks whether each was named. This has a second benefit: a repeated name matches the same entry once, so `--config noscale --config noscale` judges noscale one time.

A wrong name must not pass quietly, because a test program that checks nothing and reports success is worse than one that refuses to run. Take `--config nosale`, a typing error for noscale. If the name were merely ignored, the list would be empty, no fault could arise, and the programs would be counted as passed with exit code 0. selectConfigs therefore checks the names first, prints the offending one with the valid names to stderr, and returns false, on which main returns 2. That is the code main already uses for a bad command line.

An empty string as a name deserves the same treatment. If selectConfigs returned the first unknown name and used the empty string for "none", `--config ""` would slip through as valid. Returning a bool and printing the message inside the function avoids that.

Consider `--seeds 7 --config noscale`. Under the present lines, --config matches no branch, so main prints the usage text and returns 2. With the new lines, `only` holds "noscale", the list shrinks to that entry and runLink becomes false. Seed 7 is then judged under noscale alone, and the final line counts one program unless Clp gives no verdict on it. With `--config link` the list is empty and runLink is true, so judgeLink is the only check that runs.

Thread mode needs one extra rule. It compares outcomes of configurations and has never run the link check, so `--threads --config link` would start no threads and report zero differences. I refuse that combination with exit code 2. If "link" is named together with a real configuration, thread mode works on the configuration, just as it leaves the link check out today.

The --chain option also takes a configuration name, and the selection makes an existing weakness of it more likely to bite. Between argument parsing and the loop, main does not compare chainConfig with the list. The chain is probably followed only while the configuration of that name is judged, so a name that is not judged prints nothing. `--config mode1 --chain noscale` would be an easy way to get there. I check the name against the reduced list and return 2 with the names of this run. A misspelled --chain name without --config, which is accepted now, is refused as well, and that is intended.

The chain check comes after the branch for thread mode, because that mode replaces the judging and has no use for the chain. For `--config link --chain noscale` the list of configurations is empty, and configNames gives "none" there, so the message does not end in a bare colon.

Verbose output has a small dependency that I want to preserve. judgeLink is probably the place where --verbose prints the program being judged, so a run without the link check would show reduced problems without the program they come from. When runLink is false and verbose is set, main prints the program itself. I print only the program and not the reference solution, since for an infeasible or unbounded reference I would first have to check that all its vectors are filled.

Without --config, `only` stays empty, the list is the full result of configs() and runLink is true. The same checks then run in the same order as now. The usage text and the comment at the top of the file mention neither --chain nor a way to select configurations, so both gain the two options. The comment on the configuration loop says that all configurations run, which needs the word "selected" to stay true.

What a test should pin down is mostly the command line. An unknown name, an empty name, `--threads --config link` and a --chain name outside the selection should each return 2 before any program is solved. A valid name should give a run in which a fault line begins with that name only, and naming it twice should give the same output as naming it once. The generated programs are not touched by any of this, so a seed keeps standing for the same program whatever is selected.

@@ -11,7 +11,14 @@
 // The verdict on the program comes from Clp on it; a run that reports
 // another verdict, or an optimum that is not optimal, fails.
 //
-//   extended_family [--seeds FIRST:LAST] [--save DIR] [--quiet]
+//   extended_family [--seeds FIRST:LAST] [--save DIR] [--config NAME]...
+//                   [--chain NAME] [--quiet]
+//
+// --config limits the run to the settings of that name and may be repeated.
+// The names are those that the fault lines begin with; "link" stands for the
+// extended round alone.  --chain takes the name of settings that the run
+// includes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -468,6 +475,42 @@
   return list;
 }
 
+// The name under which --config selects judgeLink, which belongs to no entry of configs(). It is
+// also the word that the faults of judgeLink begin with.
+const char* const kLinkCheck = "link";
+
+bool hasConfig(const std::vector<Config>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const Config& c) { return name == c.name; });
+}
+
+// The names in `list`, separated by commas, for messages about a wrong one.
+std::string configNames(const std::vector<Config>& list) {
+  std::string names;
+  for (const Config& c : list) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reduces `list` to the entries that `names` holds. The entries keep their order, and a name given
+// twice selects its entry once. `list` ends up empty when kLinkCheck is the only name. Returns
+// false, with a message and `list` unchanged, when a name is neither an entry nor kLinkCheck:
+// ignoring it could leave a run that checks nothing and passes.
+bool selectConfigs(const std::vector<std::string>& names, std::vector<Config>& list) {
+  for (const std::string& name : names)
+    if (name != kLinkCheck && !hasConfig(list, name)) {
+      std::fprintf(stderr, "unknown configuration '%s'; known: %s, %s\n", name.c_str(), kLinkCheck,
+                   configNames(list).c_str());
+      return false;
+    }
+  std::vector<Config> chosen;
+  for (const Config& c : list)
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  list = std::move(chosen);
+  return true;
+}
+
 // The API's steps one by one, printed.
 void diagnoseApi(const LinearProgram& lp, const Config& c) {
   // Runs presolve again just for printing and returns nothing, so it cannot change the verdict of
@@ -647,12 +690,12 @@
   return "";
 }
 
-// Every configuration in its own thread at once, on the same programs, and
-// one after the other: the outcomes must be the same.
-int runThreads(unsigned long long first, unsigned long long last) {
+// Every configuration of `list` in its own thread at once, on the same
+// programs, and one after the other: the outcomes must be the same.
+int runThreads(const std::vector<Config>& list, unsigned long long first,
+               unsigned long long last) {
   // Settings and programs are complete before a thread starts and are only read from then on, so
   // the threads can share them.
-  const std::vector<Config> list = configs();
   std::vector<LinearProgram> models;
   for (unsigned long long seed = first; seed <= last; ++seed) models.push_back(generate(seed));
   // A digest of the outcome: `reduced` joins the matrix values, costs, lower row bounds and
@@ -714,6 +757,8 @@
   bool quiet = false;
   std::vector<std::string> models;
   bool threadsMode = false;
+  // The names given with --config; empty means that everything runs.
+  std::vector<std::string> only;
   // Options with a value also test that one follows. A trailing --seeds therefore matches no
   // branch and ends in the usage text with exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -741,15 +786,38 @@
       verbose = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--config" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: extended_family [--seeds FIRST:LAST] [--save DIR] [--quiet]\n");
+      std::fprintf(stderr,
+                   "usage: extended_family [--seeds FIRST:LAST] [--save DIR] [--config NAME]... "
+                   "[--chain NAME] [--quiet]\n");
       return 2;
     }
+  }
+  std::vector<Config> list = configs();
+  bool runLink = true;
+  if (!only.empty()) {
+    if (!selectConfigs(only, list)) return 2;
+    runLink = std::find(only.begin(), only.end(), kLinkCheck) != only.end();
   }
   // Thread mode uses generated programs only and replaces the judging below; models named with
   // --model are not read.
-  if (threadsMode) return runThreads(first, last);
-  const std::vector<Config> list = configs();
+  if (threadsMode) {
+    // Without a configuration there would be no threads, and the run would pass unchecked.
+    if (list.empty()) {
+      std::fprintf(stderr, "--threads compares configurations, and '%s' is not one\n", kLinkCheck);
+      return 2;
+    }
+    return runThreads(list, first, last);
+  }
+  // The chain is followed while its configuration is judged, so a name outside the list would
+  // silently print nothing.
+  if (chainCheck && !hasConfig(list, chainConfig)) {
+    std::fprintf(stderr, "--chain '%s' is not among the configurations of this run: %s\n",
+                 chainConfig.c_str(), configNames(list).c_str());
+    return 2;
+  }
   int failed = 0, passed = 0;
   // The range is counted with both ends, so LAST must not be below FIRST: the unsigned difference
   // would wrap around. If models are given, they replace the seeds.
@@ -766,12 +834,18 @@
     // An exception becomes a fault of this program, so the configurations and programs after it
     // still run.
     try {
-      const std::string f = judgeLink(lp, reference);
-      if (!f.empty()) faults.push_back(f);
+      if (runLink) {
+        const std::string f = judgeLink(lp, reference);
+        if (!f.empty()) faults.push_back(f);
+      } else if (verbose) {
+        // Otherwise left to judgeLink: the program that the configurations' output refers to.
+        print("original", lp);
+      }
     } catch (const std::exception& e) {
       faults.push_back(std::string("link threw: ") + e.what());
     }
-    // All configurations run even after a fault, so the report shows which settings share it.
+    // All selected configurations run even after a fault, so the report shows which settings share
+    // it.
     for (const Config& c : list) {
       try {
         const std::string f = judgeApi(lp, reference, c);
